At the start of a frame, beginScene gets the blend mode and filtering to their defaults by first storing values it does not want, so that the setters will not skip the work. Make it state the starting draw state plainly, with the same resulting state, so the reset can be read and changed safely.

beginScene wants a simple result: normal alpha blending, modulate and linear filtering. It gets there indirectly. It copies m_effective to change colourOp and sends that to the sprite batch. It then sets m_blendMode to BLEND_ADDITIVE only so that setBlendMode(BLEND_ALPHA) sees a difference, and sets m_effective.linear to false only so that setLinearFiltering(true) does not return early. Two comments exist just to explain these false values, and anyone who reorders the statements or drops one can leave part of the last frame's state behind.

The setters skip unchanged values, which is useful during a frame but gets in the way of an unconditional reset. I therefore assign the whole aDrawState from one named constant and send it to the batch once. The alternative is a parameter that forces the setters to send, but that would complicate their interface for a single caller. m_blendMode still has to be reset too, because the next setBlendMode request is compared with it. I derive it from the two blend parts of the same state, so the remembered mode and the effective state cannot disagree at the start of a frame.

Suppose the previous frame leaves m_blendMode at 0x201 and m_effective at additive, subtract and unfiltered. Today m_effective goes through additive, modulate, unfiltered, then alpha, modulate, unfiltered, and ends as alpha, modulate, linear, with m_blendMode going from 0x201 to 1 and then to 0. With the direct assignment, m_effective becomes alpha, modulate, linear in one step and m_blendMode becomes 0. A frame that follows one already in the default state ends with the same values.

The intermediate states should have no effect, since nothing is drawn between them and the batch's setState concerns only what is drawn next. A test should leave a frame with blend mode 0x201 and filtering off, begin another, and check that getBlendMode is 0, that getEffectiveState is alpha, modulate and linear, and that the sprite batch's state equals it.

@@ -35,6 +35,8 @@
 constexpr int kMaxIconSide = 512;
 // Screenshot numbers tried before giving up.
 constexpr int kMaxScreenshotNumber = 1000000;
+// The state every frame starts in: alpha-blended, modulated and filtered.
+constexpr aDrawState kFrameStartState{aGraphServer::BLEND_ALPHA, aGraphServer::COLOROP_MODULATE, true};
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
@@ -524,18 +526,11 @@
   setClipRect(kept);
 
   std::fill(std::begin(m_globalColor), std::end(m_globalColor), 255);
-  // The sprite's begin puts the texture stage back to modulate; the alpha part is sent
-  // again because the remembered mode says additive.
-  aDrawState fresh = m_effective;
-  fresh.colourOp = COLOROP_MODULATE;
-  m_effective = fresh;
+  // Assigned whole, whatever the last frame left. The remembered mode goes with it, since
+  // setBlendMode compares the next request with that.
+  m_effective = kFrameStartState;
+  m_blendMode = m_effective.alphaPart | m_effective.colourOp;
   m_sprite->setState(m_effective);
-  m_blendMode = BLEND_ADDITIVE;
-  setBlendMode(BLEND_ALPHA);
-  // Set to false first, or setLinearFiltering could see no change and return without sending the
-  // state.
-  m_effective.linear = false;
-  setLinearFiltering(true);
   m_sceneOpen = true;
   return true;
 }
